The install tests try a declined drop only on an empty field. A program that wiped the field whenever it turned a folder down would therefore pass, although the user would lose the path already there.

Please cover declined drops on a field that is in use. A folder from another machine, or one offered for moving only, must be declined and leave the held path as it is. While a path is being typed, a declined drop must also leave the text and the 300 ms wait alone. The program itself should not change, and the existing checks should stay.

The `drop` lambda in `takesDropsOnTheField` builds an address for the folder, drops it on `input`, reads the field and then clicks `clearButton`. Because of that last click, each drop that goes through the lambda starts from an empty field. This suits the accepted drops, where the question is which path arrives. For a declined drop it hides half of the question: whether the field still holds what it held before.

Take a folder `Glow` in the field and a folder `Blur` that is then offered with `Qt::MoveAction` only. If the program answered `Qt::IgnoreAction` but also emptied the field, the present lambda could not tell. It would return `Qt::IgnoreAction` with an empty string, exactly as a correct program does, because the field was empty to begin with. When the field holds the path of `Glow` first, a correct program gives `Qt::IgnoreAction` with that path, while the faulty one gives `Qt::IgnoreAction` with an empty string, and the comparison fails.

I do not want to drop the click on `clearButton` from the existing lambda. The cases there probably rely on a clean field, and without the click a path left over from one drop could pass for the result of the next. A separate test that fills the field once and never clears it states the new expectation directly and leaves the old one intact. It needs two folders, because if the declined folder were the one already held, a drop that was wrongly taken would leave the same text.

Three tests now need the same kind of drop, with the address also offered as text. That text matters: a line edit takes dropped text by itself, so a drop with the address alone would be a weaker trial. I therefore move the construction of the `QMimeData` into one file-local function, `dropOnField`, which returns the answer that the drag source gets. The lambda calls it and still reads and clears the field itself, so its results stay the same. The default for the allowed actions is copy, move and link together, the same set that `RunningProgram::drop` uses by default.

The new test first drops `Glow` and expects `Qt::LinkAction`, which is the answer that the accepted cases already expect when all three actions are allowed. It then offers `Blur` in three ways that have to be declined: move only with no host, move only with `localhost`, and link only from `elsewhere.example`. The `localhost` case makes sure that naming this machine does not get around the rule about moving. The link-only case isolates the foreign host, since nothing about the action gives a reason to decline. After each one, both the answer and the held path are compared.

The typing test has a similar gap. It checks that `delay` has an interval of 300 after `~/G` is typed, and of 0 after `Glow` is dropped on `installHint`. It does not say what a declined drop does in between. If such a drop set the interval to 0, the half-typed path would be judged at once, which is what the wait is there to prevent. With the new case, a drop of `Glow` from `elsewhere.example` has to answer `Qt::IgnoreAction` and leave the interval at 300, and only the accepted drop after it brings the interval to 0.

For the text in that test I read the field back after typing and compare with that value. The point is that the drop changes nothing, not how the field presents what was typed. The folder has to exist before the declined drop, so it is made a little earlier and reused for the accepted one.

I leave one thing out on purpose: what an accepted drop does to a field that already holds a path. Replacing it is probably the behaviour, but that still has to be checked, and it is a different question from declining. All the new expectations concern the program as it is, so only the tests change.

@@ -10,12 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+/// Drops a folder on the field as a file manager does: its address, and the same as text.
+static Qt::DropAction dropOnField(const RunningProgram &program, const QString &folder,
+                                  const QString &host = {},
+                                  Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction |
+                                                            Qt::LinkAction)
+{
+    QUrl address = QUrl::fromLocalFile(folder + u'/');
+    address.setHost(host);
+    QMimeData data;
+    data.setUrls({address});
+    data.setText(address.toString());
+    return program.drop(u"input"_s, data, allowed);
+}
+
 class InstallIntakeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void takesDropsOnTheField();
+    void keepsTheFieldWhenDeclining();
     void takesOnlyWhatIsSelected();
     void waitsForTheEndOfTyping();
 };
@@ -28,12 +43,7 @@
     const QString folder = home.makeFolder(u"Glow"_s);
     const RunningProgram program;
     const auto drop = [&](const QString &host, Qt::DropActions allowed) {
-        QUrl address = QUrl::fromLocalFile(folder + u'/');
-        address.setHost(host);
-        QMimeData data;
-        data.setUrls({address});
-        data.setText(address.toString());
-        const Qt::DropAction answer = program.drop(u"input"_s, data, allowed);
+        const Qt::DropAction answer = dropOnField(program, folder, host, allowed);
         const QString taken = program.text(u"input"_s);
         program.click(u"clearButton"_s);
         return std::pair(answer, taken);
@@ -44,6 +54,24 @@
     QCOMPARE(drop(u"elsewhere.example"_s, any), declined);
     for (const QString &host : {u""_s, u"localhost"_s, QSysInfo::machineHostName().toUpper()})
         QCOMPARE(drop(host, any), std::pair(Qt::LinkAction, folder));
+}
+
+/// A drop that is declined costs the user nothing of what the field holds already.
+void InstallIntakeTest::keepsTheFieldWhenDeclining()
+{
+    const TestHome home;
+    const QString held = home.makeFolder(u"Glow"_s);
+    const QString other = home.makeFolder(u"Blur"_s);
+    const RunningProgram program;
+    QCOMPARE(dropOnField(program, held), Qt::LinkAction);
+    const auto drop = [&](const QString &host, Qt::DropActions allowed) {
+        const Qt::DropAction answer = dropOnField(program, other, host, allowed);
+        return std::pair(answer, program.text(u"input"_s));
+    };
+    const std::pair declined{Qt::IgnoreAction, held};
+    QCOMPARE(drop({}, Qt::MoveAction), declined);
+    QCOMPARE(drop(u"localhost"_s, Qt::MoveAction), declined);
+    QCOMPARE(drop(u"elsewhere.example"_s, Qt::LinkAction), declined);
 }
 
 /// Nothing is selected as the panel opens.
@@ -71,7 +99,13 @@
         program.find<QWidget>(u"dropZone"_s)->findChild<QTimer *>({}, Qt::FindDirectChildrenOnly);
     program.type(u"input"_s, u"~/G"_s);
     QCOMPARE(delay->interval(), 300);
-    program.dropFiles(u"installHint"_s, {home.makeFolder(u"Glow"_s)});
+    // A declined drop does not cut the wait short.
+    const QString typed = program.text(u"input"_s);
+    const QString folder = home.makeFolder(u"Glow"_s);
+    QCOMPARE(dropOnField(program, folder, u"elsewhere.example"_s), Qt::IgnoreAction);
+    QCOMPARE(program.text(u"input"_s), typed);
+    QCOMPARE(delay->interval(), 300);
+    program.dropFiles(u"installHint"_s, {folder});
     QCOMPARE(delay->interval(), 0);
 }
 
